The recovery tests run the repair before a join only for a set with one lost and one damaged piece, and for a list whose lost row was deleted. Please also cover a set whose pieces are all whole, which should join without a repair question, and sets with a single damaged piece, two lost pieces and two damaged pieces. The repair question should be held to naming exactly the pieces that are lost or damaged, because today a question that also blames an intact piece would pass. After the join, the pieces themselves should have their original bytes back.

The join with recovery data makes a decision the user relies on: it looks at the pieces, and if some are lost or damaged it asks whether to repair them first. The present tests reach that decision by two roads. One removes piece 2 and flips a byte in piece 4. The other, by its comment, deletes the lost piece's row from the list before the join. Both expect a question, and both have a lost piece in them.

That leaves some ordinary states of a set untested. A set with nothing wrong is the most common one, and there the join must not ask. A set in which every file is present but one has a changed byte is the state a user is least likely to notice alone. Two lost pieces use all the recovery data that was asked for with a count of 2, whereas one lost piece plus one flipped byte may well need less.

The check of the question's text is weak as well. It asks whether the text contains "movie.002 がありません" and "movie.004 は壊れています", and then whether it offers the repair. Suppose the damage list also held "movie.003 は壊れています" although piece 3 is intact. Both `contains` calls would still be true and the test would pass, while the user would read that a good file is broken.

I want to turn that check around: for a given state text, collect the numbers of all pieces the question names with it, and compare that list with the expected one. `PiecesNamed` does this by trying each of the six names followed by a space and the state. For the correct question it gives {2} for "がありません" and {4} for "は壊れています". For the faulty question it gives {3, 4} in place of {4}, and `QCOMPARE` fails.

This is strictly stronger than what it replaces, because a list equal to {2} implies that the old phrase is in the text. One thing is given up: the old checks printed the whole question on failure, while a failed list comparison reports the two sizes or, for lists of the same size, the first index where they differ. That seems enough to me, since differing sizes tell that too many or too few pieces are named, and a differing entry is itself the piece number that is wrong. The check for "修復してから結合しますか" stays as it is.

For the new states I prefer one data-driven test to four separate functions. The road is the same each time: split, hurt some pieces, open the join page, add one piece, answer the dialogs, compare. Only the two lists of lost and damaged pieces differ, so they become the columns, and the rows are a whole set, one damaged, two lost and two damaged. The mixture of one lost and one damaged piece stays with the existing test.

The whole set needs some care, since a test that expects no question can pass for the wrong reason. If the split had made no recovery data, the join would have nothing to check and would stay silent too. So the test first verifies that `movie.par2` exists. The existing test looks for the same file after a split with the same count of 2, so that expectation is not new.

The fake dialogs already do most of the work on silence. A dialog that comes without a queued answer fails the test, and so does a queued answer left unused at `Verify()`. For the whole set I queue only the save dialog; for the other rows I queue the save dialog and then the yes/no question. The last dialog shown is then either the question or the save dialog. The text recorded for a file dialog is empty, so `PiecesNamed` returns an empty list for it, which equals both columns of the whole row without a special branch.

Comparing the joined file with the source data is necessary but does not say everything. A join could give the right output and still leave a damaged piece on disk, or touch a piece that was fine. I therefore read all six pieces after the split, before anything is hurt, and compare each one again after the join. That pins down that lost pieces are back, damaged ones are mended and intact ones are unchanged. The failure message carries the piece's name. I am relying on the repair putting its results under the pieces' own names, which the present check of the list against the size of `movie.002` on disk already presumes.

The choice of pieces is deliberate. Pieces 1 and 4 are hurt, and the join is given piece 3, which is intact in every row. They lie apart from each other and away from both ends, so the rows test the repair and not how a set is recognised when its first or last file is missing. The test still checks that the list holds six rows, because the lost pieces are expected in it.

I leave out two neighbouring situations. Answering No to the repair question, and damage greater than the recovery data can mend, both depend on what the join does next, and the code here does not settle that. Guessing at it would produce a test that pins my assumption and not the program's contract. Those outcomes have to be checked in the join itself first.

Damaging a piece is now needed in two tests, so it moves into `DamagePiece`. It flips the byte at offset 50 with 0x33, exactly as the present lines do, and keeps the length, so the file size gives nothing away. For example, a byte 0x00 there becomes 0x33. Since `ReadBytes` returns an empty array when a file cannot be opened, the helper returns false for anything of 50 bytes or fewer and does not index past the end. The caller's `QVERIFY` then reports it.

The split that precedes a join is shared in the same way. The test with the deleted row opens a scope, installs fake dialogs, clicks `btnCut`, verifies, and then removes the source. `SplitAndDropTheSource` does those steps and returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. Its own `FakeDialogs` object is gone before the join installs the next one. The large test keeps its own split block, since it photographs the progress window meanwhile and also checks that no dialog came.

The number 6 now matters in more than one place: the spin box, the loops over the pieces and the expected row count. A single `kPieces` keeps them together, and `PieceName` gives the bare name that both `Piece` and the question check need. I place the new test before the one with the deleted row, so that the latter's count of 1 is still the last one chosen before the tests that follow, in case the window remembers the setting between fixtures. The comment at the top should also mention the whole set, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // Recovery data through the window: the settings page's option and count, a split that makes the
-// set with the par2 stage in the progress window, a join that asks to repair a lost and a damaged
-// piece, and par2 missing. par2 comes from scripts/setup.sh.
+// set with the par2 stage in the progress window, a join that asks to repair lost and damaged
+// pieces and asks nothing about a whole set, and par2 missing. par2 comes from scripts/setup.sh.
 #include <random>
 
 #include <QAction>
@@ -47,8 +47,31 @@
     return data;
 }
 
-QString Piece(const QTemporaryDir& dir, int i) {
-    return dir.filePath(QStringLiteral("movie.%1").arg(i, 3, 10, QLatin1Char('0')));
+// The pieces of the equal splits that are joined again: movie.000 to movie.005.
+constexpr int kPieces = 6;
+
+QString PieceName(int i) {
+    return QStringLiteral("movie.%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString Piece(const QTemporaryDir& dir, int i) { return dir.filePath(PieceName(i)); }
+
+// Changes one byte of a piece and keeps its size, so that the size gives nothing away.
+bool DamagePiece(const QTemporaryDir& dir, int i) {
+    QByteArray bytes = ReadBytes(Piece(dir, i));
+    if (bytes.size() <= 50) return false;
+    bytes[50] = static_cast<char>(bytes[50] ^ 0x33);
+    return WriteBytes(Piece(dir, i), bytes);
+}
+
+// The pieces that the repair question names with this state ("がありません", "は壊れています"),
+// in their order.
+QList<int> PiecesNamed(const QString& question, const QString& state) {
+    QList<int> named;
+    for (int i = 0; i < kPieces; ++i) {
+        if (question.contains(PieceName(i) + QLatin1Char(' ') + state)) named << i;
+    }
+    return named;
 }
 
 bool LogHas(const QString& part) {
@@ -135,9 +158,7 @@
 
         QVERIFY(QFile::remove(source_));
         QVERIFY(QFile::remove(Piece(*dir_, 2)));
-        QByteArray damaged = ReadBytes(Piece(*dir_, 4));
-        damaged[50] = static_cast<char>(damaged[50] ^ 0x33);
-        QVERIFY(WriteBytes(Piece(*dir_, 4), damaged));
+        QVERIFY(DamagePiece(*dir_, 4));
 
         main.Find<TPageControl>("pgcMain").SetActivePageIndex(MainFixture::kPageJoinPlus);
         FakeDialogs dialogs;
@@ -157,26 +178,62 @@
         QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
         QVERIFY(dialogs.Verify());
         const QString question = dialogs.Shown().at(1).text;
-        QVERIFY2(question.contains(QStringLiteral("movie.002 がありません")), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("movie.004 は壊れています")),
-                 qPrintable(question));
+        // These two pieces and no other.
+        QCOMPARE(PiecesNamed(question, QStringLiteral("がありません")), QList<int>{2});
+        QCOMPARE(PiecesNamed(question, QStringLiteral("は壊れています")), QList<int>{4});
         QVERIFY(question.contains(QStringLiteral("修復してから結合しますか")));
         QVERIFY(ReadBytes(source_) == data_);
         // The list shows the repaired piece's size.
         QCOMPARE(list.topLevelItem(2)->text(2), QString::number(QFileInfo(Piece(*dir_, 2)).size()));
     }
 
+    void joinAsksJustForTheHurtPieces_data() {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::newRow("whole set") << QList<int>{} << QList<int>{};
+        QTest::newRow("one damaged") << QList<int>{} << QList<int>{4};
+        QTest::newRow("two lost") << QList<int>{1, 4} << QList<int>{};
+        QTest::newRow("two damaged") << QList<int>{} << QList<int>{1, 4};
+    }
+
+    // With recovery data for 2 pieces, the join names the lost and the damaged ones and gives
+    // them their bytes back; a whole set is joined without a question.
+    void joinAsksJustForTheHurtPieces() {
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, damaged);
+        const bool hurt = !lost.isEmpty() || !damaged.isEmpty();
+        MainFixture main({source_});
+        QVERIFY(ShowAndWait(main.Window()));
+        QVERIFY(SplitAndDropTheSource(main, 2));
+        // Without the set the join would keep silent for want of anything to check.
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("movie.par2"))));
+        QList<QByteArray> whole;
+        for (int i = 0; i < kPieces; ++i) whole << ReadBytes(Piece(*dir_, i));
+        for (int i : lost) QVERIFY(QFile::remove(Piece(*dir_, i)));
+        for (int i : damaged) QVERIFY(DamagePiece(*dir_, i));
+
+        main.Find<TPageControl>("pgcMain").SetActivePageIndex(MainFixture::kPageJoinPlus);
+        FakeDialogs dialogs;
+        main.AddJoinFiles({Piece(*dir_, 3)});
+        QCOMPARE(main.Find<QTreeWidget>("lvCombine").topLevelItemCount(), kPieces);
+        dialogs.ExpectSave(source_);
+        if (hurt) dialogs.ExpectQuestion(DialogKind::YesNo, DialogAnswer::Yes);
+        QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
+        QVERIFY(dialogs.Verify());
+        // The whole set's last dialog is the save dialog, which has no text.
+        const QString question = dialogs.Shown().last().text;
+        QCOMPARE(PiecesNamed(question, QStringLiteral("がありません")), lost);
+        QCOMPARE(PiecesNamed(question, QStringLiteral("は壊れています")), damaged);
+        QVERIFY(ReadBytes(source_) == data_);
+        for (int i = 0; i < kPieces; ++i)
+            QVERIFY2(ReadBytes(Piece(*dir_, i)) == whole.at(i), qPrintable(PieceName(i)));
+    }
+
     // A list that lacks the lost piece (its row deleted) gets the repaired piece in its place.
     void joinAddsTheRepairedPieceToAListThatLacksIt() {
         MainFixture main({source_});
         QVERIFY(ShowAndWait(main.Window()));
-        ChooseEqualSplitWithRecovery(main, 1);
-        {
-            FakeDialogs dialogs;
-            QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
-            QVERIFY(dialogs.Verify());
-        }
-        QVERIFY(QFile::remove(source_));
+        QVERIFY(SplitAndDropTheSource(main, 1));
         QVERIFY(QFile::remove(Piece(*dir_, 2)));
         main.Find<TPageControl>("pgcMain").SetActivePageIndex(MainFixture::kPageJoinPlus);
         FakeDialogs dialogs;
@@ -265,7 +322,16 @@
         main.Find<QCheckBox>("chkMakeRecovery").setChecked(true);
         main.Find<TWinSpinEdit>("speRecoveryPieces").SetValue(pieces);
         main.Find<TPageControl>("pgcMain").SetActivePageIndex(MainFixture::kPageCutN);
-        main.Find<TWinSpinEdit>("speCutCount2").SetValue(6);
+        main.Find<TWinSpinEdit>("speCutCount2").SetValue(kPieces);
+    }
+
+    // Runs that split to its end, no dialog expected, and removes the source, so that a join has
+    // to make it again. False when a dialog came or the source could not be removed.
+    bool SplitAndDropTheSource(MainFixture& main, int pieces) {
+        ChooseEqualSplitWithRecovery(main, pieces);
+        FakeDialogs dialogs;
+        QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
+        return dialogs.Verify() && dialogs.Shown().isEmpty() && QFile::remove(source_);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
